When a source or destination is connected or disconnected, the filter re-reads its local lists from the connection layer. If that read fails part way, the lists can end up wrong: the count may cover slots that were never filled, a source that was just removed may still be listed, and the cache may still count as clean. A failed refresh should leave lists that are safe to use, without the removed object, and any source change should mark the cache dirty even when the callback returns an error. Successful connects and disconnects must behave as they do now.

The four connection callbacks all do the same job: ask the connection layer how many links there are on one side of the filter, make room in a local array, and copy the links into it. Each callback has its own version of that sequence, and each version updates the members step by step. On the success path this is fine. The trouble is what the members hold when one of the steps fails.

VorlatAddedDataSource is the clearest case. When the count exceeds sourceCapacity_, it allocates a new array with new (std::nothrow) and no initialiser, so the slots are uninitialised. It then deletes the old array, stores the new one, sets sourceCount_ to the new count, and only after that calls VorlatGetDataSources. If that last call fails, the function returns the error, but sourceCount_ already claims slots that nobody has filled. VorlatAddedDataDestination has the same order of steps.

Take a filter with one source A, so the count and the capacity are both 1, and connect a second source B. The count query gives 2, a two-slot array replaces the old one, and sourceCount_ becomes 2. If VorlatGetDataSources then returns an error, sources_[0] and sources_[1] are indeterminate pointers, and the good entry for A has been deleted. Other filters take FirstSource and call through it, so the next query would probably dereference garbage. After the change, the same failure leaves the old one-slot array in place with A in it, and the count stays 1.

The removal callbacks fail in a different way. Suppose the filter holds A and B, and A is disconnected. If VorlatGetDataSourceCount fails, VorlatRemovedDataSource returns at once with sourceCount_ still 2 and A still in the first slot. If the count succeeds but the fill fails, sourceCount_ drops to 1, and the one remaining slot may still be A. A source is often removed because it is being destroyed, so that leftover pointer may well be dangling.

The callback is actually told which object went away, but the parameter is unnamed and ignored. I want to use it. Before asking the connection layer anything, the removal takes that pointer out of the local array with std::remove, which keeps the order of the others. In the example the list is then B alone with a count of 1, whatever happens next. Only the address is compared, so it does not matter if the object is already half destroyed.

The re-read still follows, because the connection layer remains the authority on the list. If it reports the same object as still linked, for whatever reason, the refill puts it back, just as the refill does today. The local removal is therefore only a safe starting point for the case where the re-read cannot be completed, not a second source of truth.

There is also a capacity problem hidden in the removals. They clamp the count with std::min, and the comment says that a count above the capacity cannot come from a removal. That holds only if every earlier add succeeded. With two sources stored and two further adds that failed to allocate, the connection layer holds four links. One removal brings that to three, while sourceCapacity_ is still 2. Today the filter clamps to 2 and asks for two of three links, which at best loses one and may be refused, since the library has an error value for an array that is too small. Letting a removal grow the array when it has to makes the list catch up to three.

Since all four callbacks need the same careful ordering, I put it in one function template in the anonymous namespace, RefreshLinks. It takes the two connection functions for the side in question and pointers to the array, the count and the capacity. A new array is filled first and replaces the old one only if the fill succeeds; otherwise it is deleted and the old array stays. The count is written last. Fixing the order four times by hand would also work, but these bodies already differ in small ways, and the next fix would have to be made four times again. A private member would need a declaration in the class header, which a file-local template avoids.

I considered always reading into a fresh array and swapping it in, which would make every refresh all or nothing. I decided against that, because it makes every disconnect allocate, and a disconnect is the worst moment to depend on free memory. It would also replace the array that GetSources hands out on each removal, where today the array survives. So the array is refilled in place whenever it is large enough. If such a fill fails half way, some slots may have been overwritten, but presumably only with links that the connection layer has just reported, and the count does not grow to cover slots beyond them.

The dirty flag moves to the front of both source callbacks. At present cacheDirty_ is set only after everything has succeeded, so a failed removal can leave a clean cache whose tiles came from a source that is gone. Setting it first costs at most one extra rebuild after a failed callback, and the success path ends in the same state as before. The destination callbacks leave the flag alone, because destinations have no bearing on what the cache holds.

Errors should keep pointing at the callback that failed rather than at a shared helper, so the template takes the caller's line and tags its frames with it. The chain then still gets one frame from this file per failure, and the allocation failure keeps its origin and value. What is lost is the distinction between the count call and the fill call within one callback; the underlying error, if it carries its own location, should still tell them apart.

When the connection layer reports no links, the helper sets the count to zero and skips the fill, as the removals already do. The array and its capacity stay for later use. On a removal with nothing stored yet, the array pointer is null and the count is zero, so std::remove works on an empty range and the result is zero as well. That needs no separate check.

The comment on GetSources needs a small correction. It says that an added source beyond the capacity frees and replaces the array, but now a removal that finds more links than expected can do so too. The advice to callers is the same as before: do not keep the array across connection changes.

A test should pin the ordinary behaviour first: connect three sources, check through GetSources that the count is 3 and the array matches what the connection layer returns, disconnect the middle one, then the rest, and end with a count of 0. Then one more connect should reuse the list correctly. The failure paths are harder, because the connection functions are free functions; forcing an error would probably need a substitute for them at link time. With such a substitute, the two cases to check are a failed add that leaves the old list intact, and a failed removal after which the removed source is no longer listed and the next query rebuilds the cache.

@@ -24,6 +24,37 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Reads the links on one side of a filter from the connection layer into *list, which grows to
+// exactly their number when it is too small. A new array replaces the old one only once it is
+// filled, and *count is written last, so after a failure *count covers no slot that was never
+// filled. line is the caller's line, so errors point at the callback.
+template <typename End, typename Link>
+IVorlatError* RefreshLinks(int32_t line, const End* end, IVorlatError* (*getCount)(const End*, int32_t*),
+                           IVorlatError* (*getLinks)(const End*, Link*, int32_t), Link** list, int32_t* count,
+                           int32_t* capacity)
+{
+    IVorlatError* err = nullptr;
+    int32_t linked = 0;
+    if (VorlatFailed(&err, kFile, line, getCount(end, &linked)))
+        return err;
+    if (linked > *capacity) {
+        Link* grown = new (std::nothrow) Link[linked];
+        if (!grown)
+            return IVorlatError::Add(nullptr, kFile, line, kVorlatFromSystem, kVorlatErrAllocation);
+        if (VorlatFailed(&err, kFile, line, getLinks(end, grown, linked))) {
+            delete[] grown;
+            return err;
+        }
+        delete[] *list;
+        *list = grown;
+        *capacity = linked;
+    } else if (linked > 0 && VorlatFailed(&err, kFile, line, getLinks(end, *list, linked))) {
+        return err;
+    }
+    *count = linked;
+    return nullptr;
 }
 
 } // namespace
@@ -114,8 +145,8 @@
     return err;
 }
 
-// Hands out the internal array itself, not a copy; an added source beyond the capacity frees and
-// replaces it, so callers must not keep it across connection changes.
+// Hands out the internal array itself, not a copy; a connection change that finds more sources than
+// the capacity frees and replaces it, so callers must not keep it across connection changes.
 void CVorlatFilterBase::GetSources(const IVorlatDataSource*** sources, int32_t* count) const
 {
     *sources = sources_;
@@ -313,78 +344,39 @@
 
 IVorlatError* CVorlatFilterBase::VorlatAddedDataSource(const IVorlatDataSource*)
 {
-    IVorlatError* err = nullptr;
-    int32_t count = 0;
+    // A new source may change any output attribute, so the cache is rebuilt on the next query, even
+    // if the list cannot be read now.
+    cacheDirty_ = true;
     // The connection layer holds the source list; the local array is refilled from it instead of
     // appending the added source.
-    if (VorlatFailed(&err, kFile, __LINE__, VorlatGetDataSourceCount(this, &count)))
-        return err;
-    // Grows only, to exactly the new count; old entries are not copied since the whole array is
-    // refilled just after. If allocation fails, the old array, count and capacity stay as they
-    // were.
-    if (count > sourceCapacity_) {
-        const IVorlatDataSource** grown = new (std::nothrow) const IVorlatDataSource*[count];
-        if (!grown)
-            return IVorlatError::Add(nullptr, kFile, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
-        delete[] sources_;
-        sources_ = grown;
-        sourceCapacity_ = count;
-    }
-    sourceCount_ = count;
-    if (VorlatFailed(&err, kFile, __LINE__, VorlatGetDataSources(this, sources_, sourceCount_)))
-        return err;
-    // A new source may change any output attribute, so the cache is rebuilt on the next query.
-    cacheDirty_ = true;
-    return nullptr;
-}
-
-IVorlatError* CVorlatFilterBase::VorlatRemovedDataSource(const IVorlatDataSource*)
-{
-    IVorlatError* err = nullptr;
-    int32_t count = 0;
-    if (VorlatFailed(&err, kFile, __LINE__, VorlatGetDataSourceCount(this, &count)))
-        return err;
-    // The array keeps its capacity; a count above it cannot come from a removal.
-    sourceCount_ = std::min(count, sourceCapacity_);
-    // With no sources left the fill call is skipped and FirstSource reports none.
-    if (sourceCount_ > 0 && VorlatFailed(&err, kFile, __LINE__, VorlatGetDataSources(this, sources_, sourceCount_)))
-        return err;
-    cacheDirty_ = true;
-    return nullptr;
+    return RefreshLinks<IVorlatDataDestination>(__LINE__, this, VorlatGetDataSourceCount, VorlatGetDataSources,
+                                                &sources_, &sourceCount_, &sourceCapacity_);
+}
+
+IVorlatError* CVorlatFilterBase::VorlatRemovedDataSource(const IVorlatDataSource* source)
+{
+    cacheDirty_ = true;
+    // The removed source may be going away, so it leaves the local list before anything can fail.
+    sourceCount_ = static_cast<int32_t>(std::remove(sources_, sources_ + sourceCount_, source) - sources_);
+    // The array can still grow here, when an earlier addition failed to make room.
+    return RefreshLinks<IVorlatDataDestination>(__LINE__, this, VorlatGetDataSourceCount, VorlatGetDataSources,
+                                                &sources_, &sourceCount_, &sourceCapacity_);
 }
 
 IVorlatError* CVorlatFilterBase::VorlatAddedDataDestination(const IVorlatDataDestination*)
 {
-    IVorlatError* err = nullptr;
-    int32_t count = 0;
-    if (VorlatFailed(&err, kFile, __LINE__, VorlatGetDataDestinationCount(this, &count)))
-        return err;
-    // Same growth rule as for sources; destinations have no bearing on the cache, so it is not
-    // marked dirty.
-    if (count > destinationCapacity_) {
-        IVorlatDataDestination** grown = new (std::nothrow) IVorlatDataDestination*[count];
-        if (!grown)
-            return IVorlatError::Add(nullptr, kFile, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
-        delete[] destinations_;
-        destinations_ = grown;
-        destinationCapacity_ = count;
-    }
-    destinationCount_ = count;
-    VorlatFailed(&err, kFile, __LINE__, VorlatGetDataDestinations(this, destinations_, destinationCount_));
-    return err;
-}
-
-IVorlatError* CVorlatFilterBase::VorlatRemovedDataDestination(const IVorlatDataDestination*)
-{
-    IVorlatError* err = nullptr;
-    int32_t count = 0;
-    if (VorlatFailed(&err, kFile, __LINE__, VorlatGetDataDestinationCount(this, &count)))
-        return err;
-    // Clamped to the capacity as for sources; with none left the array is not refilled.
-    destinationCount_ = std::min(count, destinationCapacity_);
-    if (destinationCount_ > 0)
-        VorlatFailed(&err, kFile, __LINE__, VorlatGetDataDestinations(this, destinations_, destinationCount_));
-    return err;
+    // Destinations have no bearing on the cache, so it is not marked dirty.
+    return RefreshLinks<IVorlatDataSource>(__LINE__, this, VorlatGetDataDestinationCount, VorlatGetDataDestinations,
+                                           &destinations_, &destinationCount_, &destinationCapacity_);
+}
+
+IVorlatError* CVorlatFilterBase::VorlatRemovedDataDestination(const IVorlatDataDestination* destination)
+{
+    // Taken out of the local list first, as for sources.
+    destinationCount_ = static_cast<int32_t>(
+        std::remove(destinations_, destinations_ + destinationCount_, destination) - destinations_);
+    return RefreshLinks<IVorlatDataSource>(__LINE__, this, VorlatGetDataDestinationCount, VorlatGetDataDestinations,
+                                           &destinations_, &destinationCount_, &destinationCapacity_);
 }
 
 // ---- Notifications ----------------------------------------------------------
